When the viewer starts without settings or a named chart, finding the first chart beside the program costs more than it should. The file type of every directory entry is queried, whatever its name, and all matching paths are stored and sorted just to return one. In a large program folder this slows the start-up. The search should do less work per entry and still choose the same chart.

FirstChartIn walks the folder and, for each entry, calls is_regular_file before IsChartFileName. Each path that passes both checks is copied into the charts vector. After the loop the whole vector is sorted, and only charts.front() is returned. So the function builds a complete ordered list to answer a question about its smallest element. It also asks for the file type of entries whose name alone already rules them out. That query can be a system call when the directory listing does not supply the type, for instance for a symbolic link or on some file systems.

I keep a single string, first, holding the lowest chart path found so far, and I put the checks in order of cost. The name check comes first, because it should be only string work on the path. Next comes the comparison with first, and is_regular_file is called only for a path that would replace it. Calling std::min_element on the vector would remove the sort, but it would still store every path and query every type. Swapping the two conditions alone would leave the vector and the sort in place. Tracking the minimum solves both problems in one pass.

Take a folder that yields notes.txt, b.dv6, a.dv6 and c.dv6 in that order, all regular files. The present code queries the type of all four, stores three paths, sorts them and returns the path of a.dv6. The new code rejects notes.txt by name, accepts b.dv6, replaces it with a.dv6, and skips c.dv6 because its path is greater than first. It makes two type queries and returns the same path. If the folder yields a.dv6 first, one query is enough.

The type check has to come before the assignment to first. If a.dv6 is a directory and b.dv6 is a file, a.dv6 passes the name check and the comparison, but is_regular_file returns false, so first is not changed and b.dv6 is still chosen. The order is the same as before, because std::sort on strings and the new comparison both use std::string ordering, so B.DV6 still comes before a.dv6. An empty first can only mean that no chart has been found yet, since an entry's path is never empty. A folder that cannot be opened still gives an empty loop and therefore an empty result. The comment about sorting has to change, because the kept minimum is now what makes the choice repeatable. The vector header gives way to utility, which std::move needs.

A test should pin down the chosen path rather than the number of queries. Useful cases are several charts created out of name order, a directory with a chart-like name that sorts before a real chart, and a folder without any chart. These cases pass with the present code as well, so they guard the result while the cost goes down. The search probably runs only once per start-up, so the gain grows with the number of entries in the folder and is small for a tidy one.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "model/recent_list.h"
 #include "model/symbol_tables.h"
@@ -41,17 +41,20 @@
 
 // The first chart file beside the program, in name order; empty when there is none.
 std::string FirstChartIn(const std::string& folder) {
-  std::vector<std::string> charts;
+  // Directory iteration has no set order, so keeping the lowest path found so far is what makes
+  // the choice repeatable.
+  std::string first;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop and not an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && IsChartFileName(entry.path())) {
-      charts.push_back(entry.path().string());
-    }
+    if (!IsChartFileName(entry.path())) continue;
+    std::string path = entry.path().string();
+    if (!first.empty() && path > first) continue;
+    // Asked last, because the file type can cost a system call: with "a.dv6" already found,
+    // "b.dv6" never gets here. A folder named like a chart does, and is refused.
+    if (entry.is_regular_file(error)) first = std::move(path);
   }
-  // Directory iteration has no set order, so sorting is what makes the choice repeatable.
-  std::sort(charts.begin(), charts.end());
-  return charts.empty() ? std::string() : charts.front();
+  return first;
 }
 
 void TakeSettings(const ViewerSettings& s, ViewerState& state) {
